The rules that choose a processor slot are hard to check. Each slot's enabled features are a bare hex constant such as `0x6FDF`, the conditions sit in a chain of branches whose order matters, and nothing ties them to the features that dispatching says each slot's code may use. A wrong digit or a misplaced branch would compile silently and send a processor to the wrong build. I want the detected features and the slot choice stated by feature name, and a disagreement with dispatching's requirements to stop the build. Slots, enabled masks and statuses must stay exactly as they are.

`Select` does two jobs in one chain of branches. It decides which processor slot fits the feature mask `m`, and it ANDs `m` with a constant that belongs to that slot. The constants are `0xEFFF`, `0x6FDF`, `0xCDF`, `0x1F`, `0x3F`, `0x7` and `0x3`. To learn whether a slot enables MOVBE, I have to decode the hex against the feature enum by hand.

The cause is that the knowledge has no named form. The mask for slot 0 appears in the initial value of `EnabledFeatureMask`, in the starting value of `s` and again in the last branch. Only a comment on `EnabledFeatureMask` says that two of these agree. The features a slot's code may use are also declared in `kSlotRequiredFeatures`, in the dispatch header, and nothing compares that list with the branches in `Select`.

I start with the masks. I define one named constant per slot, each built from a lower slot's constant plus the features that first come in there. `kEnabledS4` grows from `kEnabledS3`, which is `0x1F`, and adds SSE4.1, SSE4.2, AES and PCLMULQDQ, which gives `0xCDF`. `kEnabledV1` adds both AVX bits, RDRAND and F16C, which gives `0x6FDF`. `kEnabledV2` then adds MOVBE and AVX2, which gives `0xEFFF`. These are exactly the present values.

Written this way, two facts become visible that the hex hides. Slots `BuildS4` and `BuildV1` do not enable MOVBE, although the lower slot `BuildAm` does, so `kEnabledS4` has to grow from `kEnabledS3` and not from `kEnabledAm`. And `CpuFamilyBExtension`, bit `0x1000`, is enabled in no slot at all. I put both facts in comments, because a later reader could easily take either one for an oversight.

For the choice of slot I use an ordered table, `kSlotRules`, where each row holds the slot, the features it needs, the mask it enables and the atom flag. The first row whose needs are all present wins. The chain has one negative condition, SSSE3 without MOVBE. If the row for `BuildAm`, which needs both features, comes before the row for `BuildS3`, which needs only SSSE3, the negative condition is no longer necessary. In the same way, placing `BuildV2` before `BuildV1` replaces the nested AVX2 test.

I consider keeping the branches and only giving the constants names. That would help reading, but a chain of `if` statements cannot be inspected at compile time, so the agreement with `kSlotRequiredFeatures` would still rest on care. I also consider taking the needs straight from `kSlotRequiredFeatures`. That would change a result: the list includes SSE2 for `BuildS4`, while the present branch tests only `CpuSse41`. A probe that reports SSE4.1 without SSE2 is odd, but it selects `BuildS4` today and must keep doing so.

So the table keeps its own needs, and a compile-time check compares them with the dispatch list after adding SSE2. For `BuildV2` the needs are `0x8300`, and with SSE2 they become `0x8304`. For `BuildAm` they are `0x30` and become `0x34`. Both match the entries in `kSlotRequiredFeatures`. The check also requires each slot's mask to contain those features, because a slot that runs code whose features it does not enable would contradict itself.

Order deserves its own check, since it is the weak point of any first-match table. A rule can never win if an earlier rule needs a subset of its features. If someone put `BuildS3` above `BuildAm`, the needs `0x10` would be contained in `0x30`, and a processor with SSSE3 and MOVBE would never reach `BuildAm`. The check rejects that arrangement. A separate assertion requires one rule for each slot except slot 0, which is the fallback.

The feature mask has a similar problem on a smaller scale. Thirteen features are a plain copy of one leaf-1 bit into one mask bit, written as thirteen nearly identical `if` statements in groups between the special cases. I turn them into `kLeaf1Features`, where a row names the register, its bit and the feature. `CpuAvxEnabled`, `CpuFamilyBExtension` and `CpuAvx2` depend on more than one bit, so they stay as code in `ComputeFeatureMask` and are collected in `kCombinedFeatures`.

With that table I can compute the set of all features at compile time. `AllFeatures()` gives 0 if two entries claim the same feature, which is the typical mistake after copying a row, and an assertion refuses 0. Today the set is `0xFFFF`. The host cache stores the mask in the same word as `kFeatureCacheValid`, which is `0x80000000`, and only comments say that the two do not overlap. A second assertion now proves it, and I reword those comments to rest on it.

Take a processor whose mask is `0xDFF`: everything up to PCLMULQDQ, but without `CpuAvxEnabled`, because the operating system does not save the YMM registers. The present chain fails the AVX branch and takes the SSE4.1 branch, which gives `BuildS4` with `0xDFF & 0xCDF`, that is `0xCDF`. In the table, the rows for `BuildV2` and `BuildV1` fail on the missing bit `0x200`, and the row for `BuildS4` matches and gives the same `0xCDF`. A mask of `0x3F` selects `BuildAm` with `0x3F` and flag 1 both ways.

The fallback has two variants that I have to keep apart. When the feature query itself fails, the selection keeps the full mask `0x3` and the query's status. When the query succeeds but no slot fits, the mask is `m & 0x3` and the status is `StatusCpuNotSupported`. With a mask of `0x1`, the second case gives slot 0 with an enabled mask of `0x1`. The new `Select` starts from the full fallback mask and narrows it by `m` only when no rule matches. The vendor check afterwards still replaces the status and leaves the slot alone.

The AVX branch also calls `ReturnOne(70)`. The tests expect that call to give 1, so as a condition it decides nothing, and it has no place in a table of features. I leave the call out of the selection. The function itself stays, since it is declared in the header and the tests call it.

Nothing changes for callers, so existing tests should pass untouched. They should pin the slot, mask, flag and status for one probe per slot, and in particular the pairs that depend on order: SSSE3 with and without MOVBE, and AVX with and without AVX2. The case of SSE4.1 without SSE2 is also worth a test, because it is one where the selection needs and the dispatch requirements differ. The assertions need no test, since a violation stops the compile.

@@ -2,8 +2,9 @@
  * Detects processor features through a CpuProbe function table, whose host instance executes CPUID
  * and XGETBV, while any other probe answers from its own context. ComputeFeatureMask turns leaves
  * 1, 7 and a family-specific extended leaf into the 16-bit feature mask; the host overload of
- * DetectCpuFeatures computes it once and caches it in g_featureCache. Select maps that mask to a
- * processor slot with a slot-specific enabled mask, and the host SelectProcessorBuild publishes
+ * DetectCpuFeatures computes it once and caches it in g_featureCache. kLeaf1Features lists the
+ * features that are a single bit of leaf 1. Select takes the first match in kSlotRules, which names
+ * what each processor slot needs and enables, and the host SelectProcessorBuild publishes
  * the result to the atomic globals that dispatching reads. The largest-cache query uses CPUID leaf
  * 4 when present, else the leaf-2 descriptor table, and the host overload caches status and size
  * together in g_cacheQuery.
@@ -25,14 +26,33 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
-// 0x3 is CpuMmx | CpuSse, the same mask the fallback selection in Select carries.
-std::atomic<uint64_t> EnabledFeatureMask{0x3};
+namespace {
+
+// The features each processor slot enables; Select keeps those the processor also has. Each list
+// grows from a lower slot's, so a feature is named where it comes in.
+constexpr uint64_t kEnabledNoSse2 = CpuMmx | CpuSse;
+constexpr uint64_t kEnabledS2 = kEnabledNoSse2 | CpuSse2;
+constexpr uint64_t kEnabledS3 = kEnabledS2 | CpuSse3 | CpuSsse3;
+constexpr uint64_t kEnabledAm = kEnabledS3 | CpuMovbe;
+// Grows from S3, not from Am: neither S4 nor V1 enables MOVBE.
+constexpr uint64_t kEnabledS4 = kEnabledS3 | CpuSse41 | CpuSse42 | CpuAes | CpuPclmulqdq;
+constexpr uint64_t kEnabledV1 = kEnabledS4 | CpuAvx | CpuAvxEnabled | CpuRdrand | CpuF16c;
+// CpuFamilyBExtension is the one feature that no slot enables.
+constexpr uint64_t kEnabledV2 = kEnabledV1 | CpuMovbe | CpuAvx2;
+
+}  // namespace
+
+// Before any selection this is the mask of slot 0, which Select also falls back to.
+std::atomic<uint64_t> EnabledFeatureMask{kEnabledNoSse2};
 // Written only by the host SelectProcessorBuild, from the selected slot.
 std::atomic<int32_t> AtomBuildFlag{0};
 
 namespace {
 
 constexpr uint32_t Bit(int n) { return uint32_t{1} << n; }
+
+// Whether every bit of need is set in value.
+constexpr bool HasAll(uint64_t value, uint64_t need) { return (value & need) == need; }
 
 // CPUID leaf 1.
 constexpr uint32_t kEdxMmx = Bit(23);
@@ -68,8 +88,46 @@
 constexpr uint32_t kFamilyMask = 0xF00;
 constexpr uint32_t kFamilyB = 0xB00;
 
+// A feature that is exactly one bit of one register of leaf 1.
+struct Leaf1Feature {
+  uint32_t CpuidRecord::*reg;
+  uint32_t bit;
+  uint64_t feature;
+};
+
+constexpr Leaf1Feature kLeaf1Features[] = {
+    {&CpuidRecord::edx, kEdxMmx, CpuMmx},
+    {&CpuidRecord::edx, kEdxSse, CpuSse},
+    {&CpuidRecord::edx, kEdxSse2, CpuSse2},
+    {&CpuidRecord::ecx, kEcxSse3, CpuSse3},
+    {&CpuidRecord::ecx, kEcxSsse3, CpuSsse3},
+    {&CpuidRecord::ecx, kEcxMovbe, CpuMovbe},
+    {&CpuidRecord::ecx, kEcxSse41, CpuSse41},
+    {&CpuidRecord::ecx, kEcxSse42, CpuSse42},
+    {&CpuidRecord::ecx, kEcxAvx, CpuAvx},
+    {&CpuidRecord::ecx, kEcxAes, CpuAes},
+    {&CpuidRecord::ecx, kEcxPclmulqdq, CpuPclmulqdq},
+    {&CpuidRecord::ecx, kEcxRdrand, CpuRdrand},
+    {&CpuidRecord::ecx, kEcxF16c, CpuF16c},
+};
+
+// The features that depend on more than one bit; ComputeFeatureMask tests each in its own code.
+constexpr uint64_t kCombinedFeatures = CpuAvxEnabled | CpuFamilyBExtension | CpuAvx2;
+
+// Every feature the mask can hold, or 0 when two entries claim the same feature.
+constexpr uint64_t AllFeatures() {
+  uint64_t all = kCombinedFeatures;
+  for (const Leaf1Feature& row : kLeaf1Features) {
+    if (all & row.feature) return 0;
+    all |= row.feature;
+  }
+  return all;
+}
+static_assert(AllFeatures() != 0);
+
 // The cached host feature mask: the valid flag above the 16 feature bits.
 constexpr uint32_t kFeatureCacheValid = 0x80000000u;
+static_assert(AllFeatures() < kFeatureCacheValid);
 // Zero means not computed yet; once stored it holds the low feature word with the valid bit set.
 std::atomic<uint32_t> g_featureCache{0};
 
@@ -138,27 +196,19 @@
   return r;
 }
 
-// Returns 0 when the highest leaf is below 1. Every bit set here is at most 0x8000, so the mask
-// never exceeds 0xFFFF, which the host cache relies on.
+// Returns 0 when the highest leaf is below 1. Every bit set here belongs to AllFeatures(), which
+// lies below the valid flag of the host cache.
 uint64_t ComputeFeatureMask(const CpuProbe& probe) {
   const uint32_t maxLeaf = CpuidMaxLeaf(probe);
   if (maxLeaf < kLeafFeatures) return 0;
   const CpuidRecord l1 = Leaf(probe, kLeafFeatures);
   uint64_t m = 0;
-  if (l1.edx & kEdxMmx) m |= CpuMmx;
-  if (l1.edx & kEdxSse) m |= CpuSse;
-  if (l1.edx & kEdxSse2) m |= CpuSse2;
-  if (l1.ecx & kEcxSse3) m |= CpuSse3;
-  if (l1.ecx & kEcxSsse3) m |= CpuSsse3;
-  if (l1.ecx & kEcxMovbe) m |= CpuMovbe;
-  if (l1.ecx & kEcxSse41) m |= CpuSse41;
-  if (l1.ecx & kEcxSse42) m |= CpuSse42;
-  if (l1.ecx & kEcxAvx) m |= CpuAvx;
+  for (const Leaf1Feature& row : kLeaf1Features) {
+    if ((l1.*row.reg) & row.bit) m |= row.feature;
+  }
   // OsSupportsAvx reads leaf 1 again and needs both the OSXSAVE and AVX bits, so CpuAvxEnabled
   // never appears without CpuAvx.
   if (OsSupportsAvx(probe)) m |= CpuAvxEnabled;
-  if (l1.ecx & kEcxAes) m |= CpuAes;
-  if (l1.ecx & kEcxPclmulqdq) m |= CpuPclmulqdq;
   // Three conditions in order: the family field equals 0xB, the base extended leaf reports a
   // highest leaf of at least 0x20000001, and bit 1 of EDX of that leaf is set; the extended leaves
   // are read only when the earlier conditions hold.
@@ -167,8 +217,6 @@
       (Leaf(probe, kLeafFamilyBFeatures).edx & Bit(1))) {
     m |= CpuFamilyBExtension;
   }
-  if (l1.ecx & kEcxRdrand) m |= CpuRdrand;
-  if (l1.ecx & kEcxF16c) m |= CpuF16c;
   // Leaf 7 exists only up to the highest leaf the processor reports.
   if ((l1.ecx & kEcxFma) && maxLeaf >= kLeafExtendedFeatures) {
     // All three leaf-7 bits are required, so AVX2 reported without BMI2 sets nothing.
@@ -270,7 +318,8 @@
   if ((cached & kFeatureCacheValid) == 0) {
     uint32_t fresh[2] = {0, 0};
     if (!DetectCpuFeatures(kHostProbe, fresh)) return 0;
-    // The mask has no bits above 0xFFFF; concurrent first calls store the same value.
+    // Every feature bit lies below the valid flag, so both fit in the word; concurrent first calls
+    // store the same value.
     cached = fresh[0] | kFeatureCacheValid;
     g_featureCache.store(cached, std::memory_order_relaxed);
   }
@@ -340,39 +389,69 @@
 
 namespace {
 
-// The branches are tried in priority order: AVX with OS support (AVX2 picks BuildV2), SSE4.1,
-// SSSE3 without MOVBE, SSSE3 with MOVBE (the only case with atomBuildFlag 1), SSE2, and finally
-// the fallback with status 36. Each slot's enabled mask is the feature mask ANDed with a
-// slot-specific constant.
+// The features a processor slot is chosen for, and those it enables.
+struct SlotRule {
+  ProcessorBuild slot;
+  uint64_t needs;
+  uint64_t enabled;
+  int32_t atomBuildFlag;
+};
+
+// Tried from the top: the first rule whose needs are all met wins, so a slot that needs more
+// stands above one that needs part of the same. Slot 0 has no rule, as it is the fallback.
+constexpr SlotRule kSlotRules[] = {
+    {BuildV2, CpuAvx | CpuAvxEnabled | CpuAvx2, kEnabledV2, 0},
+    {BuildV1, CpuAvx | CpuAvxEnabled, kEnabledV1, 0},
+    {BuildS4, CpuSse41, kEnabledS4, 0},
+    {BuildAm, CpuSsse3 | CpuMovbe, kEnabledAm, 1},
+    {BuildS3, CpuSsse3, kEnabledS3, 0},
+    {BuildS2, CpuSse2, kEnabledS2, 0},
+};
+static_assert(sizeof kSlotRules / sizeof kSlotRules[0] == kProcessorSlots - 1);
+
+// Whether the rules agree with kSlotRequiredFeatures, enable what their slots use, and can all be
+// reached.
+constexpr bool SlotRulesConsistent() {
+  for (const SlotRule& rule : kSlotRules) {
+    // Every slot's code may use SSE2, but only the rule of BuildS2 tests for it.
+    const uint64_t used = rule.needs | CpuSse2;
+    if (used != kSlotRequiredFeatures[rule.slot]) return false;
+    if (!HasAll(rule.enabled, used) || !HasAll(AllFeatures(), rule.enabled)) return false;
+    // An earlier rule that needs only part of the same features would always win.
+    for (const SlotRule* earlier = kSlotRules; earlier != &rule; ++earlier) {
+      if (HasAll(rule.needs, earlier->needs)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotRulesConsistent());
+
+// Null when the features meet no rule.
+const SlotRule* FindSlotRule(uint64_t features) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (HasAll(features, rule.needs)) return &rule;
+  }
+  return nullptr;
+}
+
+// The enabled mask is the feature mask ANDed with the mask of the chosen slot.
 PrimitiveStatus Select(const CpuProbe& probe, bool host, BuildSelection* out) {
-  BuildSelection s = {BuildS2NoSse2, 0x3, 0};
-  PrimitiveStatus status = StatusOk;
+  BuildSelection s = {BuildS2NoSse2, kEnabledNoSse2, 0};
   CpuidRecord unused{};
   uint64_t m = 0;
-  const PrimitiveStatus query =
+  PrimitiveStatus status =
       host ? QueryCpuFeatureMask(&m, &unused) : QueryCpuFeatureMask(probe, &m, &unused);
   // A failed query keeps the fallback selection and returns the query's status.
-  if (query != StatusOk) {
-    status = query;
-  } else if ((m & CpuAvx) && (m & CpuAvxEnabled) && ReturnOne(70)) {
-    if (m & CpuAvx2) {
-      s = {BuildV2, m & 0xEFFF, 0};
+  if (status == StatusOk) {
+    const SlotRule* rule = FindSlotRule(m);
+    if (rule != nullptr) {
+      s = {rule->slot, m & rule->enabled, rule->atomBuildFlag};
     } else {
-      s = {BuildV1, m & 0x6FDF, 0};
+      s.enabledMask &= m;
+      status = StatusCpuNotSupported;
     }
-  } else if (m & CpuSse41) {
-    s = {BuildS4, m & 0xCDF, 0};
-  } else if ((m & CpuSsse3) && !(m & CpuMovbe)) {
-    s = {BuildS3, m & 0x1F, 0};
-  } else if (m & CpuSsse3) {
-    s = {BuildAm, m & 0x3F, 1};
-  } else if (m & CpuSse2) {
-    s = {BuildS2, m & 0x7, 0};
-  } else {
-    s = {BuildS2NoSse2, m & 0x3, 0};
-    status = StatusCpuNotSupported;
-  }
-  // This runs after the feature branches and replaces any earlier status, while the selected slot
+  }
+  // This runs after the slot is chosen and replaces any earlier status, while the selected slot
   // is kept.
   if (!CpuidAvailable(probe) || !IsGenuineIntel(probe)) status = StatusNotIntelProcessor;
   // A null out still returns the status.
